The header for the file helpers promises that a backslash is accepted as a path separator, next to the forward slash. No test holds the helpers to that promise, so a regression would go unseen. On Linux it would be a quiet one, because a backslash is also a legal character in a file name, and a write could succeed in the wrong place. Please add coverage for reading, writing, comparing and copying by path, through both the narrow and the wide entry points. The tests should show that the intended file was reached.

The header that declares these helpers says that '\\' is accepted as a separator, and it says so once for every path the helpers take. The tests build their paths with dir.File and plain names, so the separators that reach the library are always '/'. If the conversion of '\\' were lost in one of the functions, no check here would notice.

This matters more on Linux than it first seems. To the kernel, a backslash is an ordinary byte in a file name. A path such as "/tmp/t/sub\new.txt" that reaches open unconverted does not mean new.txt in the folder sub. It means a file called "sub\new.txt" in /tmp/t. A read of it would fail visibly, but a write would create that odd file and still return 1.

So checking return values is not enough for the writing functions. Each new test has to reach the file in two ways: the library gets the backslash spelling, while the test prepares and inspects the file through the '/' spelling. If both lead to the same content, the separator was understood. WriteWholeFile and ReadWholeFile take a std::filesystem path and do not go through the library's file helpers, so they are an independent witness.

I want two spellings. One has '\\' in place of every '/', including the leading one, so "/tmp/t/sub/data.bin" becomes "\tmp\t\sub\data.bin". Unconverted, that is not even an absolute path, only one long relative name. The other keeps the folder part as it is and uses '\\' only before the last name, which is what code gets when it joins a native folder with a name in the other style.

The first spelling needs a small helper, because the temporary folder's path is only known at run time. Backslashed takes a std::string by value, runs std::replace over it and returns it. Its natural place is beside Pattern, with the other free helpers and before ProgressRecorder. std::replace lives in the algorithm header, so that include comes in with it. The second spelling needs no helper, since dir.File("sub\\data.bin") already produces it.

I considered turning the existing tests into parameterised ones that run once per separator. That would repeat multi-megabyte patterns and size limits for a question that has nothing to do with them, and it would make every existing failure message harder to read. One focused test per group of functions is cheaper. When it fails, its name also says directly that the separator is the problem.

For reading, a 1000-byte pattern in sub/data.bin is enough, since block handling is not the subject. Both spellings go through ReadFileDataA and ReadFileDataW, and the content is compared as well as the length. I also ask for the size alone with a null out-pointer, because that is a separate use of the same path. With the conversion in place, every call gives 1000. Without it, the open finds no such file and the result is 0.

The length check in that loop has to be an ASSERT, because the next statement builds a std::string from the returned buffer and must not do so from null. data is set back to null between the narrow and the wide call, so the second call cannot appear to succeed with a pointer left from the first. The path is streamed into each message, so a failure shows which of the two spellings was refused.

For writing, replacing and appending both need a case, because the header describes them as different operations: a replacement goes through a temporary file in the same folder, and an append works at the end of the file. The test starts with a longer old content in sub/out.txt, replaces it with "one " through the narrow function and appends "two" through the wide one. The '/' spelling must then read "one two". The temporary file makes the folder part important, since it has to be taken from the path after the separators are understood.

Creating a new file is the case where a lost conversion would hide best. Writing "fresh" to dir.File("sub\\new.txt") must give sub/new.txt. I then list both folders: the temporary folder must contain only "sub", and sub must contain exactly new.txt and out.txt. An unconverted path would leave an extra entry beside sub. The second listing also shows that no temporary file stayed behind in the folder that was written to.

A missing folder gives a useful negative case. For "missing\\x.txt", a correct helper looks for the folder missing, does not find it and returns 0 in both replace and append mode. A helper that kept the backslash would create a file in the temporary folder and return 1. This check therefore separates the two behaviours by the return value alone, and the folder listing afterwards confirms that nothing was made.

IsFileDataEqual takes two paths, and each could be converted or forgotten independently. The test puts equal files at left/a and right/b, and passes the backslash spelling first on one side, then on the other, then on both, expecting 1 each time. A result of 0 would be weak evidence on its own, because an unreadable file also gives 0. I add one differing file at right/c only to show that the backslash spelling still compares content. The wide overload gets the pair with both paths respelled.

CopyFileWithCallback also has two paths, and its destination carries the same risk as a write. One narrow copy goes from "from\\src" to a new file "to\\new", and one wide copy with full respelling replaces to/old. A recorder on the first copy expects (5, 0, 1000) and (5, 1000, 1000), which shows that the size was taken from the real source. Listing the temporary folder must give only from and to, so a stray destination name cannot pass.

I leave the text of log lines for such paths alone. The header gives the format of the message but does not say whether the path appears as the caller spelled it or after conversion, so a check on that would fix something nobody has promised. Everything else expected here follows from the header's rule together with results the helpers already have to give for '/' paths, so the new tests should pass against the library as it stands. No existing check is altered.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The same path with '\\' for every '/': the file helpers accept both as separators. The tests
+// prepare and check files through the '/' spelling, which shows where the other one led.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 class ProgressRecorder : public IFileCopyProgressListener {
@@ -119,6 +127,28 @@
     broken += u'b';
     EXPECT_EQ(ReadFileDataW(broken.c_str(), &data), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(ReadFileData, AcceptsBackslashAsSeparator) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WriteWholeFile(dir.File("sub/data.bin"), bytes);
+    // Once with '\\' throughout, once with it only before the file name.
+    const std::string spellings[] = {Backslashed(dir.File("sub/data.bin")),
+                                     dir.File("sub\\data.bin")};
+    for (const std::string& path : spellings) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(ReadFileDataA(path.c_str(), &data), size) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), bytes.size()), bytes) << path;
+        ReleaseFileData(data);
+        data = nullptr;
+        ASSERT_EQ(ReadFileDataW(WideText(path).c_str(), &data), size) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), bytes.size()), bytes) << path;
+        ReleaseFileData(data);
+        // The size alone is found through the same spelling.
+        EXPECT_EQ(ReadFileDataA(path.c_str(), nullptr), size) << path;
+    }
 }
 
 TEST(ReadDescriptorData, ReadErrorPartWayGivesNothing) {
@@ -181,6 +211,28 @@
     EXPECT_EQ(ReadWholeFile(dir.File("target")), "fresh");
 }
 
+TEST(WriteFileData, BackslashPathLeadsIntoTheFolder) {
+    TempDir dir;
+    const std::string path = dir.File("sub/out.txt");
+    WriteWholeFile(path, "a much longer old content");
+    const std::string spelled = Backslashed(path);
+    EXPECT_EQ(WriteFileDataA(spelled.c_str(), "one ", 4, 0), 1);
+    EXPECT_EQ(ReadWholeFile(path), "one ");
+    EXPECT_EQ(WriteFileDataW(WideText(spelled).c_str(), "two", 3, 1), 1);
+    EXPECT_EQ(ReadWholeFile(path), "one two");
+    // A new file is created inside the folder as well.
+    EXPECT_EQ(WriteFileDataA(dir.File("sub\\new.txt").c_str(), "fresh", 5, 0), 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("sub/new.txt")), "fresh");
+    // The part before '\\' is a folder, so a missing one makes the write fail.
+    for (const int append : {0, 1}) {
+        EXPECT_EQ(WriteFileDataA(dir.File("missing\\x.txt").c_str(), "x", 1, append), 0) << append;
+    }
+    // '\\' is a legal character in a Linux file name: kept as one, it would have left files with
+    // odd names beside the folder.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(dir.Path() / "sub"), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
 TEST(WriteFileData, RefusesNullArgumentsAndOverlongPaths) {
     TempDir dir;
     // A path one character beyond the limit would, cut, name this existing file.
@@ -271,6 +323,24 @@
     EXPECT_EQ(IsFileDataEqual(WideText(dir.File("a")).c_str(), WideText(dir.File("b")).c_str()), 1);
 }
 
+TEST(IsFileDataEqual, AcceptsBackslashInEitherPath) {
+    TempDir dir;
+    const std::string first = dir.File("left/a");
+    const std::string second = dir.File("right/b");
+    const std::string other = dir.File("right/c");
+    WriteWholeFile(first, "same bytes");
+    WriteWholeFile(second, "same bytes");
+    WriteWholeFile(other, "some bytes");
+    // Each side alone, then both: a path that is not found would give 0.
+    EXPECT_EQ(IsFileDataEqual(Backslashed(first).c_str(), second.c_str()), 1);
+    EXPECT_EQ(IsFileDataEqual(first.c_str(), Backslashed(second).c_str()), 1);
+    EXPECT_EQ(IsFileDataEqual(Backslashed(first).c_str(), Backslashed(second).c_str()), 1);
+    EXPECT_EQ(IsFileDataEqual(Backslashed(first).c_str(), Backslashed(other).c_str()), 0);
+    EXPECT_EQ(IsFileDataEqual(WideText(Backslashed(first)).c_str(),
+                              WideText(Backslashed(second)).c_str()),
+              1);
+}
+
 TEST(CopyFileWithCallback, CopiesInBlocksAndReportsEachOne) {
     TempDir dir;
     // Two and a half blocks, so the last block is partial.
@@ -311,6 +381,28 @@
               1);
 }
 
+TEST(CopyFileWithCallback, AcceptsBackslashInSourceAndDestination) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    WriteWholeFile(dir.File("from/src"), bytes);
+    WriteWholeFile(dir.File("to/old"), "old copy");
+    ProgressRecorder progress;
+    EXPECT_EQ(CopyFileWithCallback(dir.File("from\\src").c_str(), dir.File("to\\new").c_str(),
+                                   &progress, 5),
+              1);
+    EXPECT_EQ(ReadWholeFile(dir.File("to/new")), bytes);
+    EXPECT_EQ(progress.calls,
+              (std::vector<ProgressRecorder::Call>{{5, 0, 1000}, {5, 1000, 1000}}));
+    // The wide form, with '\\' throughout, replaces an existing destination.
+    EXPECT_EQ(CopyFileWithCallback(WideText(Backslashed(dir.File("from/src"))).c_str(),
+                                   WideText(Backslashed(dir.File("to/old"))).c_str(), nullptr, 0),
+              1);
+    EXPECT_EQ(ReadWholeFile(dir.File("to/old")), bytes);
+    // Both copies landed inside the folder, and nothing was left beside it.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(Names(dir.Path() / "to"), (std::vector<std::string>{"new", "old"}));
+}
+
 TEST(CopyFileWithCallback, FailuresLeaveDestinationAsItWas) {
     TempDir dir;
     WriteWholeFile(dir.File("src"), Pattern(64 * 1024));
